The settings tests check the text that a game writes and, separately, how a game starts from text typed into the test. No test starts a second game from the file that a first one left, so a line written one way and read another would go unnoticed. Cover that round trip for sound turned off with G, and for a fire key, a volume and the clear colours changed in the settings panel. Also check that tapping the thrust and sound lines a second time undoes the first tap in the file. The existing checks must stay as strict as they are.

The player cares about one property of the settings file: what is changed in one game is there in the next. The present tests approach this from both ends without joining them. In the sound test, the first game's file is held in `written` and compared with an expected text, but the second game, `again`, starts from the literal `"volume=50\nsound=off\n"`. The written text is never given to a game.

That leaves a specific hole. Suppose the writer and the reader disagreed about how a line is spelled. The comparison of `written` would still pass, because it checks only the writer, and `again` would still start muted, because it checks only the reader. Only a game started from the first game's own output can show the disagreement.

I want a helper that plays one game from a given settings text and returns the file as it stands afterwards. I call it `settingsAfter`. The first game lives inside the helper, so it is destroyed before the caller builds the next one. That matters because each `HeadlessGame` has its own working directory and the mixer is shared by the whole process, so two live games would probably disturb each other.

An alternative is to hand `written` straight to each existing test's second half. Only the sound test has a second game, though, and the others would need their whole body wrapped in an extra scope. Separate short cases on top of one helper say more clearly what is being promised, and they leave the existing assertions alone.

The new cases also need to reach a panel line by name. Two tests already do this with their own loops: one counts from 1 up to `lineOf(panel, "fire")`, the other counts from 1 until a line starts with `clear_`. Both assume that the highlight begins on line 1. I replace them with `goDownTo`, which runs a frame so that waiting keys take effect, and then starts from `chosenLine()`.

On a freshly opened panel `chosenLine()` is 1, so the number of Down presses is what the old loops gave. For the fire row I pass `"fire\t"`, because a tab ends the name cell, and this keeps the match as exact as the one through `lineOf`. The helper indexes with `at`, so a name that is not at or below the highlight throws and fails the test instead of reading past the end of the vector.

The sound case is the smallest addition. The game's own text, which contains `sound=off`, goes into `settingsAfter`. The radar must not be playing, then G is tapped, and the returned file must equal `written` with `sound=off` replaced by `sound=on`. Comparing the whole text also pins that the volume, the display line and the unknown `mine=1` survive a second reading and writing. The hand-written `again` case stays, since it checks half volume as well.

For the fire key, the first game starts from an empty file, opens the panel, chooses the fire row, presses Enter and then Left. The text must hold `bind_fire=Left`. In the next game I tap Space and count 0 missiles, then tap Left and count 1. Counting after each key matters: a single total of 1 at the end could not tell a game that fires on Left from one that still fires on Space.

That case also checks that the next game leaves the file exactly as it found it. The player has changed nothing in it, so nothing should be written. If a start rewrote the file, a line that was misread could be lost before the player noticed anything.

The volume case starts from `volume=30` with the sound off. Right pressed twice on the volume line gives 50, since each press raises it by ten. The next game must report 50, and `Mix_Volume(0, -1)` must return `MIX_MAX_VOLUME / 2`, which is 64 of 128. I keep the sound off because the `again` case already establishes that mixer value for a muted game at volume 50. I compare tuples because they also compare members of different arithmetic types, so the exact type of the volume member does not matter.

For the colours I need the check that now sits in the lambda `drawn`, which is tied to one game by capture. I turn it into `drawnIn`, which takes the game as an argument and keeps the same area, the same thresholds of 20 and 4 pixels, and the same shot from Space. The existing test calls it with its own game and expects the same pairs. The new test expects the clear palette to be drawn, and the usual one to be absent, in a game started from the file that the panel wrote.

The touch fixture already owns a running game, so I do not start another beside it. What is missing there is the way back: the present case taps the thrust and sound lines once each. I tap both, read the file, tap both again and read it again. After the first round it must hold `toggle_thrust=on` and `sound=off`; after the second round `toggle_thrust=on` must be gone and `sound=on` must be there.

The file alone would not show that play follows it, so the same case then closes the panel and taps the thrust control. With thrust toggled, the release of the control is swallowed. With thrust held again, the release is passed on, so the last input that the game heard must have `down` false. I run two frames between closing the panel and the tap, because while the panel is open its own control is the only one that takes a touch.

I leave the window's size out of the round trip. What a headless window does when it is given a remembered size depends on the platform's own events, and that would still have to be checked before an expectation could rest on it. The sound, the key, the volume and the colours each have an effect that the headless game can measure: a channel that plays, a missile count, a mixer value and pixel counts.

@@ -14,6 +14,26 @@
     const std::vector<std::string> lines = panel.lines();
     const auto named = [&](const std::string& l) { return l.starts_with(start + "\t"); };
     return static_cast<int>(std::ranges::find_if(lines, named) - lines.begin());
+}
+
+// Moves the open panel's highlight from where it is down to the first line with this start.
+void goDownTo(HeadlessGame& h, const std::string& start) {
+    h.run(); // the keys still waiting act first
+    const SettingsPanel& panel = *h.events->settingsPanel();
+    const std::vector<std::string> lines = panel.lines();
+    for (auto i = static_cast<std::size_t>(panel.chosenLine()); !lines.at(i).starts_with(start);
+         ++i) {
+        h.tapKey(SDL_SCANCODE_DOWN);
+    }
+}
+
+// Plays one game from this settings text and returns the file it leaves, for the next game to
+// start from. The game is gone on return: only one runs at a time.
+std::string settingsAfter(const std::string& text,
+                          const std::function<void(HeadlessGame&)>& play) {
+    StartedGame h(1920, 1080, "", text);
+    play(h);
+    return readFile(h.workDir.path() / "settings.txt");
 }
 
 // A finger put down and lifted at a point of a 1333 x 600 window showing the field at x1.
@@ -63,6 +83,12 @@
     EXPECT_EQ(written,
               "volume=100\nsound=off\ndisplay=fullscreen\nlarge_text=off\nclear_colours=off\n"
               "mine=1\n");
+    // The game's own file starts the next one muted; G there changes the sound line alone.
+    const std::string soundBack = settingsAfter(written, [](HeadlessGame& next) {
+        EXPECT_FALSE(next.playing(next.state->sounds.radar));
+        next.tapAndRun(SDL_SCANCODE_G);
+    });
+    EXPECT_EQ(soundBack, replaced(written, "sound=off", "sound=on"));
     StartedGame again(1920, 1080, "", "volume=50\nsound=off\n");
     EXPECT_EQ(std::pair(again.playing(again.state->sounds.radar), Mix_Volume(0, -1)),
               std::pair(false, MIX_MAX_VOLUME / 2));
@@ -79,9 +105,7 @@
     h.run();
     const int fired = h.game->weapons().getNumMissiles();
     const SettingsPanel& panel = *h.events->settingsPanel();
-    for (int i = 1; i < lineOf(panel, "fire"); ++i) {
-        h.tapKey(SDL_SCANCODE_DOWN);
-    }
+    goDownTo(h, "fire\t");
     h.tapKey(SDL_SCANCODE_RETURN);
     h.tapKey(SDL_SCANCODE_LEFT);
     h.run(3);
@@ -103,6 +127,38 @@
               std::tuple(false, fired + 1, heardBefore + 2, 20));
 }
 
+// Left moved to the fire row in one game: the next one, started from the file that game left,
+// fires on Left and not on Space, and leaves the file as it found it.
+TEST(SettingsTest, AKeyMovedInThePanelFiresInTheNextGame) {
+    const std::string written = settingsAfter("", [](HeadlessGame& h) {
+        h.tapKey(SDL_SCANCODE_F1);
+        goDownTo(h, "fire\t");
+        h.tapKey(SDL_SCANCODE_RETURN);
+        h.tapAndRun(SDL_SCANCODE_LEFT);
+    });
+    EXPECT_TRUE(holds(written, "bind_fire=Left\n"));
+    StartedGame next(1920, 1080, "", written);
+    next.tapAndRun(SDL_SCANCODE_SPACE);
+    const int onSpace = next.game->weapons().getNumMissiles();
+    next.tapAndRun(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(std::pair(onSpace, next.game->weapons().getNumMissiles()), std::pair(0, 1));
+    EXPECT_EQ(readFile(next.workDir.path() / "settings.txt"), written);
+}
+
+// The volume raised twice in the panel, from 30 to 50, is what the next game's mixer plays at.
+TEST(SettingsTest, AVolumeRaisedInThePanelIsTheNextGamesVolume) {
+    const std::string written = settingsAfter("volume=30\nsound=off\n", [](HeadlessGame& h) {
+        h.tapKey(SDL_SCANCODE_F1);
+        goDownTo(h, "volume\t");
+        h.tapKey(SDL_SCANCODE_RIGHT);
+        h.tapAndRun(SDL_SCANCODE_RIGHT);
+    });
+    EXPECT_TRUE(holds(written, "volume=50\n"));
+    StartedGame next(1920, 1080, "", written);
+    EXPECT_EQ(std::tuple(next.settings->values().volume, Mix_Volume(0, -1)),
+              std::tuple(50, MIX_MAX_VOLUME / 2));
+}
+
 namespace {
 // A touch screen's game with the settings panel opened by its control (the first tap only
 // shows the controls), the page's bar over the field's top as on a phone; `line` is where a
@@ -171,25 +227,61 @@
         << written;
 }
 
+// The thrust and sound lines tapped a second time: the file has thrust held and the sound on
+// again, and the thrust control's release reaches the game as before.
+TEST_F(TouchSettingsTest, ASecondTapOnALineTakesTheFirstBack) {
+    const auto tapBoth = [this] {
+        tap(line("thrust"));
+        tap(line("sound"));
+        h.run(2);
+        return readFile(h.workDir.path() / "settings.txt");
+    };
+    const std::string once = tapBoth();
+    EXPECT_TRUE(holds(once, "toggle_thrust=on\n"));
+    EXPECT_TRUE(holds(once, "sound=off\n"));
+    const std::string twice = tapBoth();
+    EXPECT_FALSE(holds(twice, "toggle_thrust=on\n")) << twice;
+    EXPECT_TRUE(holds(twice, "sound=on\n"));
+    tapOn("settings");
+    h.run(2);
+    tapOn("thrust");
+    h.run(2);
+    EXPECT_FALSE(h.heard.back().down) << "a held thrust ends with the finger";
+}
+
+namespace {
+// Fires, then says whether the text and the missiles are drawn in the palette's colours.
+std::pair<bool, bool> drawnIn(HeadlessGame& h, const Palette& p) {
+    h.tapAndRun(SDL_SCANCODE_SPACE);
+    const ColourRGB m = p.missile;
+    return {h.count(p.text, {640, 0, 400, 40}) > 20, h.count({m.r, m.g, m.b, 255}) > 4};
+}
+} // namespace
+
 // Today's red text and blue missile, then from the panel's clear_colours line on (chosen with
 // Down, changed with Enter) the clear ones, the text at once.
 TEST(SettingsTest, ClearColoursRedrawTheTextAndTheMissilesFromThePanel) {
     StartedGame h(1920, 1080, "", "");
-    const auto drawn = [&](const Palette& p) {
-        h.tapAndRun(SDL_SCANCODE_SPACE);
-        const ColourRGB m = p.missile;
-        return std::pair(h.count(p.text, {640, 0, 400, 40}) > 20,
-                         h.count({m.r, m.g, m.b, 255}) > 4);
-    };
-    EXPECT_EQ(std::pair(drawn(kUsualPalette), drawn(kClearPalette)),
+    EXPECT_EQ(std::pair(drawnIn(h, kUsualPalette), drawnIn(h, kClearPalette)),
               std::pair(std::pair(true, true), std::pair(false, false)));
     h.tapKey(SDL_SCANCODE_F1);
-    for (std::size_t i = 1; !h.events->settingsPanel()->lines()[i].starts_with("clear_"); ++i) {
-        h.tapKey(SDL_SCANCODE_DOWN);
-    }
+    goDownTo(h, "clear_");
     h.tapKey(SDL_SCANCODE_RETURN);
     h.tapKey(SDL_SCANCODE_F1);
-    EXPECT_EQ(std::pair(drawn(kClearPalette), drawn(kUsualPalette)),
+    EXPECT_EQ(std::pair(drawnIn(h, kClearPalette), drawnIn(h, kUsualPalette)),
+              std::pair(std::pair(true, true), std::pair(false, false)));
+}
+
+// The clear colours chosen in one game's panel are the ones the next game draws with.
+TEST(SettingsTest, ClearColoursChosenInThePanelAreDrawnByTheNextGame) {
+    const std::string written = settingsAfter("", [](HeadlessGame& h) {
+        h.tapKey(SDL_SCANCODE_F1);
+        goDownTo(h, "clear_");
+        h.tapAndRun(SDL_SCANCODE_RETURN);
+    });
+    EXPECT_TRUE(holds(written, "clear_colours=on\n"));
+    StartedGame next(1920, 1080, "", written);
+    EXPECT_EQ(std::pair(drawnIn(next, kClearPalette), drawnIn(next, kUsualPalette)),
               std::pair(std::pair(true, true), std::pair(false, false)));
 }
 
